The tests that work on a lone property's value use hand-sized byte buffers and pair initialization with destruction by hand, so an assertion that stops a test early leaks live strings. Their cases are also narrow: dynamic arrays of text are copied only onto a shorter target, and no lone value is a struct or a fixed array. Take the buffer size from the property and release its values however the test ends. Cover arrays that shrink, empty and grow, nested text, and single-element calls inside a static array. Keep the existing checks.

The property calls take untyped addresses, so each test has to supply memory of the right size and keep track of what is alive in it. For whole structs ValueBlock does this. For a lone property the tests do it by hand: they declare `alignas(8) uint8_t x[24], y[24]`, call `initializeValue` on both, cast the buffers to ByteList references, and call `destroyValue` on both at the end. The static array test does the same with 96 bytes and the plural calls.

The first weakness is the sizes. The number 24 is a ByteList of three 8-byte pointers, and 96 is three strings of up to 32 bytes. Both are facts about a standard library, not about the property under test. Some debug builds of standard libraries probably use larger strings or vectors, and there `initializeValue` would write past the buffer before any check ran. The property already knows the answer, because `sizes()` returns arrayDim times the element size as its first number.

The second weakness is the manual release. In the test of text arrays, `ASSERT_EQ(dst.size(), src.size())` returns from the function when it fails, and both `destroyValue` calls are then skipped. A failure in `copyValue` would therefore also appear as leaked 300-character strings, which confuses the report just when it matters. A destructor runs on that path as well, so ownership belongs in an object.

I considered wrapping each lone property in a one-member struct and using ValueBlock, which is how the PairHolder test gets its memory. That would work, but it sends initialization and destruction through UStruct, whereas these tests are meant to exercise UProperty directly. A small local class, RawValue, keeps the property calls in view. It stays in this test because nothing else is known to need it.

RawValue holds a ByteList of `sizes().first` bytes, calls `initializeValues` in its constructor and calls `destroyValues` in its destructor. Copying it is deleted, since a byte copy of live strings is exactly the mistake these tests look for. The default allocator returns memory aligned for ordinary types, which is enough for strings and pointers. The bytes start as 0xCD rather than zero. The old stack buffers were not initialized at all, so starting from zeros would make the tests more forgiving than they are now, and a fixed pattern also gives the same contents on every run.

I give the class a conversion to `void*`, which stands for element 0. Calls such as `a->copyValue(y, x)` and `a->identical(x, y)` then read the same as with the raw arrays, and the existing checks that make such calls need no rewording. An explicit accessor in every call would be more conservative, but it would touch many lines for no gain in a type used only by these tests. For a particular element there are `address(i)` and a typed `at<T>(i)`, which step by `elementSize()`.

One consequence needs care. With RawValue the dynamic array tests initialize and destroy through the plural calls, while they used the singular ones before. The singular calls must not drop out of coverage, so I exercise them explicitly on a static array, where they have something more interesting to prove: that they touch one element and leave its neighbours alone.

That test uses three strings per side. The target holds 60, 61 and 62 characters of p, q and r. Copying element 1 from the source must give 41 characters of b there, with elements 0 and 2 unchanged. Resetting element 1 must leave an empty live string, and destroying and then initializing element 2 must do the same there. A static array of two text lists repeats the destroy and initialize step, so the singular calls still run on dynamic arrays too. I do not call `identical` on these properties, because its declaration does not make plain whether it compares one element or all of them.

The array cases are narrow today. For text, the target goes from two strings to three, so only growth is checked. Shrinking is where an implementation can forget to destroy the surplus elements. With a target of three strings and a source of one 250-character string, the new test expects `dst.size()` to equal `sizeof(std::string)` and the texts to match. It then copies an empty list over the target, and finally three texts over an empty target. A leak checker would report any long surplus string that was not released.

Length also matters to `identical`. A list holding the first two of three texts agrees with the longer list on every element the two share, so a comparison bounded by the shorter list would wrongly answer true. The test asks in both directions. The plain array gets the same treatment: today eight bytes are copied over a list of 100 nines, and the only difference checked is a changed last byte. The new lines copy 300 bytes of 4, cut the source to eight bytes so that it is a prefix of the target, and then copy an empty source.

The struct array test reads its string at a literal 8, explained as a 4-byte K plus 4 bytes of padding. That is the layout's own decision, so I take the offset from `findProperty("V")` instead. Both places that use the number then go through one lambda. I also let this test change the source after the copy, so that 51 characters of v must survive in the target, and then empty both lists through `resetValue` and `copyValue`.

Fixed arrays and structs as lone values need their own test, since `copyValue` and `resetValue` have to descend into them. A fixed array of three texts is one element, so its strings lie next to each other from element 0 on. I copy it over three 300-character strings, change the last source text and expect the target to keep "2" followed by the long text, and then reset the target. A struct with a number and a text follows the same path.

I leave one thing unasserted on purpose. The struct's number after a reset would almost certainly be 0, but whether a struct's initialization clears plain members on memory that is not already zero still has to be checked. The text members are different: they must be constructed whatever the memory held before, so the checks after a reset rest on them.

Lifetimes also have to nest correctly. Each RawValue keeps a reference to its property, which the TypeBuilder owns, so it must be declared after the builder to be destroyed first; every use follows that order. In the text array test the scope now ends with an emptied source and a target still holding its strings, and I check that the target's third text is intact after the source's reset. The opening comment, which speaks of an aligned byte buffer, has to name the new holder instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how properties compare, copy, initialize, reset and destroy raw values, one at a time and
- * through whole structs. A TypeBuilder makes the types, a ValueBlock or an aligned byte buffer
- * supplies the memory, and the property calls work on untyped addresses that the tests read back
+ * through whole structs. A TypeBuilder makes the types, a ValueBlock supplies the memory of a struct
+ * and a RawValue that of a lone property. The calls work on untyped addresses, which are read back
  * as strings, byte lists or numbers. Values that own memory are the hard case: they must be
  * initialized before use and destroyed exactly once. Long strings make a shallow copy or a missed
  * release touch heap memory.
@@ -32,6 +32,31 @@
 template <typename T> bool sameBits(UProperty* p, T a, T b) {
     return p->identical(&a, &b);
 }
+
+// The memory of a lone property, outside any struct: as many bytes as its arrayDim elements take,
+// initialized on construction and destroyed when it goes, also when an ASSERT leaves the test
+// early. The bytes start as a pattern instead of zeros, so that initialization cannot lean on
+// cleared memory.
+class RawValue {
+public:
+    explicit RawValue(const UProperty& property)
+        : property_(property), bytes_(size_t(property.sizes().first), uint8_t(0xCD)) {
+        property_.initializeValues(bytes_.data());
+    }
+    ~RawValue() { property_.destroyValues(bytes_.data()); }
+    RawValue(const RawValue&) = delete;
+    RawValue& operator=(const RawValue&) = delete;
+
+    uint8_t* address(int32_t element = 0) { return bytes_.data() + element * property_.elementSize(); }
+    // One element, as T.
+    template <typename T> T& at(int32_t element = 0) { return *reinterpret_cast<T*>(address(element)); }
+    // Stands for the address of element 0 in the property calls.
+    operator void*() { return address(); }
+
+private:
+    const UProperty& property_;
+    ByteList bytes_;
+};
 
 TEST(PropertyValue, IdenticalComparesByType) {
     TypeBuilder t;
@@ -184,13 +209,9 @@
 TEST(PropertyValue, PlainArrayElementsCopyAsBytes) {
     TypeBuilder t;
     UProperty* a = t.property(PT::ArrayProperty, "Ints", {.inner = t.property(PT::IntProperty)});
-    // 24 bytes hold one ByteList. A raw buffer constructs nothing, so initializeValue() must run
-    // before the references below are used, and destroyValue() must run at the end.
-    alignas(8) uint8_t x[24], y[24];
-    a->initializeValue(x);
-    a->initializeValue(y);
-    auto& src = *reinterpret_cast<ByteList*>(x);
-    auto& dst = *reinterpret_cast<ByteList*>(y);
+    RawValue x(*a), y(*a);
+    auto& src = x.at<ByteList>();
+    auto& dst = y.at<ByteList>();
     src = {1, 2, 3, 4, 5, 6, 7, 8};
     dst.assign(100, 9);
     const uint8_t* storage = dst.data();
@@ -200,8 +221,17 @@
     EXPECT_TRUE(a->identical(x, y));
     dst[7] = 0;
     EXPECT_FALSE(a->identical(x, y));
-    a->destroyValue(x);
-    a->destroyValue(y);
+
+    src.assign(300, 4); // longer than anything the target held
+    a->copyValue(y, x);
+    EXPECT_EQ(dst, src);
+    EXPECT_NE(dst.data(), src.data());
+    src.resize(8); // now a prefix of the target
+    EXPECT_FALSE(a->identical(x, y));
+    src.clear();
+    a->copyValue(y, x);
+    EXPECT_TRUE(dst.empty());
+    EXPECT_TRUE(a->identical(x, y));
 }
 
 // Builds a dynamic array of texts the way array natives lay it out: elements
@@ -219,16 +249,53 @@
     return *reinterpret_cast<std::string*>(list.data() + i * sizeof(std::string));
 }
 
+// Copies of all texts in such an array, for comparing whole lists.
+std::vector<std::string> readTexts(ByteList& list) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.size() / sizeof(std::string); ++i)
+        texts.push_back(element(list, i));
+    return texts;
+}
+
+TEST(PropertyValue, ArraysOfTextShrinkEmptyAndGrow) {
+    TypeBuilder t;
+    UProperty* a = t.property(PT::ArrayProperty, "Texts", {.inner = t.property(PT::StrProperty)});
+    const std::vector<std::string> three = {std::string(120, 'a'), "b", std::string(180, 'c')};
+    RawValue x(*a), y(*a);
+    auto& src = x.at<ByteList>();
+    auto& dst = y.at<ByteList>();
+    fillTexts(src, {std::string(250, 'z')});
+    fillTexts(dst, three);
+
+    // From three texts to one: the surplus ones must be destroyed, not just cut off.
+    a->copyValue(y, x);
+    EXPECT_EQ(dst.size(), sizeof(std::string));
+    EXPECT_EQ(readTexts(dst), readTexts(src));
+
+    a->resetValue(x);
+    a->copyValue(y, x);
+    EXPECT_TRUE(dst.empty());
+    EXPECT_TRUE(a->identical(x, y));
+
+    fillTexts(src, three);
+    a->copyValue(y, x);
+    EXPECT_EQ(readTexts(dst), three);
+
+    // A list that is a prefix of the other differs from it, whichever comes first.
+    a->resetValue(y);
+    fillTexts(dst, {three[0], three[1]});
+    EXPECT_FALSE(a->identical(x, y));
+    EXPECT_FALSE(a->identical(y, x));
+}
+
 TEST(PropertyValue, ArraysOfTextCopyAndReleaseEachElement) {
     TypeBuilder t;
     UProperty* a = t.property(PT::ArrayProperty, "Texts", {.inner = t.property(PT::StrProperty)});
     const std::string big(300, 'b');
     {
-        alignas(8) uint8_t x[24], y[24];
-        a->initializeValue(x);
-        a->initializeValue(y);
-        auto& src = *reinterpret_cast<ByteList*>(x);
-        auto& dst = *reinterpret_cast<ByteList*>(y);
+        RawValue x(*a), y(*a);
+        auto& src = x.at<ByteList>();
+        auto& dst = y.at<ByteList>();
         fillTexts(src, {"short", big, big + "!"});
         fillTexts(dst, {big, big}); // replaced: must be released, not overwritten
 
@@ -248,9 +315,9 @@
         EXPECT_EQ(element(src, 1), "changed");
         a->resetValue(x);
         EXPECT_TRUE(src.empty());
-        a->destroyValue(x);
-        a->destroyValue(y);
-    }
+        // The reset released the source only.
+        EXPECT_EQ(element(dst, 2), big + "!");
+    } // destroys an emptied list and one that still holds texts
 
     // A struct value holding such an array copies and releases through it.
     UStruct* s = t.structure("WithTexts").prop(PT::ArrayProperty, "Names", {.inner = a->inner}).link();
@@ -273,37 +340,124 @@
     UStruct* holder = t.structure("PairHolder").prop(PT::ArrayProperty, "Pairs", {.inner = inner}).link();
     ValueBlock x(*holder), y(*holder);
     auto& list = x.at<ByteList>("Pairs");
-    // Room for two packed pairs. Each is initialized before use so that the string at byte 8,
-    // after the 4-byte K and 4 bytes of padding, is alive when it is assigned.
+    // The V of one pair in a packed list, at the offset the layout gave it.
+    const int64_t textOffset = pair->findProperty("V")->offset;
+    auto textOf = [&](ByteList& pairs, int i) -> std::string& {
+        return *reinterpret_cast<std::string*>(pairs.data() + i * pair->size + textOffset);
+    };
+    // Room for two packed pairs. Each is initialized before use so that its string is alive when
+    // it is assigned.
     list.assign(size_t(pair->size) * 2, 0);
     for (int i = 0; i < 2; ++i) {
         pair->initializeValues(list.data() + i * pair->size);
-        *reinterpret_cast<std::string*>(list.data() + i * pair->size + 8) = std::string(50 + i, 'v');
+        textOf(list, i) = std::string(50 + i, 'v');
     }
     // Pairs is the holder's only property and sits at offset 0, so the block's address is also the
     // array's address.
     a->copyValue(y.data(), x.data());
     ASSERT_EQ(y.at<ByteList>("Pairs").size(), list.size());
-    EXPECT_EQ(*reinterpret_cast<std::string*>(y.at<ByteList>("Pairs").data() + pair->size + 8),
-              std::string(51, 'v'));
+    auto& copied = y.at<ByteList>("Pairs");
+    EXPECT_EQ(textOf(copied, 1), std::string(51, 'v'));
     EXPECT_TRUE(a->identical(x.data(), y.data()));
+
+    // The copy owns its texts, so a change in the source does not reach it.
+    textOf(list, 1) = "changed";
+    EXPECT_EQ(textOf(copied, 1), std::string(51, 'v'));
+    EXPECT_FALSE(a->identical(x.data(), y.data()));
+
+    // Both ways of emptying a list have to release the text inside each pair.
+    a->resetValue(x.data());
+    EXPECT_TRUE(list.empty());
+    a->copyValue(y.data(), x.data());
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(a->identical(x.data(), y.data()));
 }
 
 TEST(PropertyValue, CopyValuesCoversEveryElement) {
     TypeBuilder t;
     UProperty* p = t.property(PT::StrProperty, "S", {.arrayDim = 3});
-    // Room for three strings of up to 32 bytes each. The plural calls walk all arrayDim elements,
-    // while the singular ones used above handle one value.
-    alignas(8) uint8_t x[96], y[96];
-    p->initializeValues(x);
-    p->initializeValues(y);
+    // The plural calls walk all arrayDim elements, while the singular ones handle one value.
+    RawValue x(*p), y(*p);
     for (int i = 0; i < 3; ++i)
-        reinterpret_cast<std::string*>(x)[i] = std::string(20 + i, 'a' + i);
+        x.at<std::string>(i) = std::string(20 + i, 'a' + i);
     p->copyValues(y, x);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reinterpret_cast<std::string*>(y)[i], std::string(20 + i, 'a' + i));
-    p->destroyValues(x);
-    p->destroyValues(y);
+        EXPECT_EQ(y.at<std::string>(i), std::string(20 + i, 'a' + i));
+}
+
+TEST(PropertyValue, SingularCallsStayWithinOneElement) {
+    TypeBuilder t;
+    UProperty* p = t.property(PT::StrProperty, "S", {.arrayDim = 3});
+    RawValue x(*p), y(*p);
+    for (int i = 0; i < 3; ++i) {
+        x.at<std::string>(i) = std::string(40 + i, 'a' + i);
+        y.at<std::string>(i) = std::string(60 + i, 'p' + i);
+    }
+    p->copyValue(y.address(1), x.address(1));
+    EXPECT_EQ(y.at<std::string>(0), std::string(60, 'p'));
+    EXPECT_EQ(y.at<std::string>(1), std::string(41, 'b'));
+    EXPECT_EQ(y.at<std::string>(2), std::string(62, 'r'));
+
+    p->resetValue(y.address(1));
+    EXPECT_TRUE(y.at<std::string>(1).empty());
+    EXPECT_EQ(y.at<std::string>(2), std::string(62, 'r'));
+
+    // A destroyed element must be initialized again before y destroys all three.
+    p->destroyValue(y.address(2));
+    p->initializeValue(y.address(2));
+    EXPECT_TRUE(y.at<std::string>(2).empty());
+    EXPECT_EQ(y.at<std::string>(0), std::string(60, 'p'));
+
+    UProperty* lists =
+        t.property(PT::ArrayProperty, "Lists", {.arrayDim = 2, .inner = t.property(PT::StrProperty)});
+    RawValue v(*lists);
+    fillTexts(v.at<ByteList>(0), {std::string(90, 'm')});
+    fillTexts(v.at<ByteList>(1), {std::string(95, 'n')});
+    lists->destroyValue(v.address(0));
+    lists->initializeValue(v.address(0));
+    EXPECT_TRUE(v.at<ByteList>(0).empty());
+    EXPECT_EQ(element(v.at<ByteList>(1), 0), std::string(95, 'n'));
+}
+
+TEST(PropertyValue, NestedTextsCopyAndResetAsOneValue) {
+    TypeBuilder t;
+    const std::string longText(150, 'n');
+
+    // A fixed array is one element, its fixedCount texts side by side.
+    UProperty* lines = t.property(PT::FixedArrayProperty, "Lines",
+                                  {.inner = t.property(PT::StringProperty), .fixedCount = 3});
+    RawValue a(*lines), b(*lines);
+    std::string* from = &a.at<std::string>();
+    std::string* to = &b.at<std::string>();
+    for (int i = 0; i < 3; ++i) {
+        from[i] = std::to_string(i) + longText;
+        to[i] = std::string(300, 'x');
+    }
+    lines->copyValue(b, a);
+    EXPECT_TRUE(lines->identical(a, b));
+    from[2] += "!";
+    EXPECT_EQ(to[2], "2" + longText);
+    EXPECT_FALSE(lines->identical(a, b));
+    lines->resetValue(b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(to[i].empty());
+    EXPECT_EQ(from[0], "0" + longText);
+
+    UStruct* note = t.structure("Note").prop(PT::IntProperty, "N").prop(PT::StrProperty, "Text").link();
+    UProperty* part = t.property(PT::StructProperty, "Part", {.structType = note});
+    const int64_t textOffset = note->findProperty("Text")->offset;
+    RawValue c(*part), d(*part);
+    auto& source = *reinterpret_cast<std::string*>(c.address() + textOffset);
+    auto& target = *reinterpret_cast<std::string*>(d.address() + textOffset);
+    c.at<int32_t>() = 5; // N comes first
+    source = longText;
+    part->copyValue(d, c);
+    EXPECT_EQ(d.at<int32_t>(), 5);
+    EXPECT_TRUE(part->identical(c, d));
+    source.clear();
+    EXPECT_EQ(target, longText);
+    part->resetValue(d);
+    EXPECT_TRUE(target.empty());
 }
 
 } // namespace
